Ground inside an obstacle is left walkable when the obstacle's base lies below the lowest walkable ground. With flat ground at 0 and a closed box obstacle from -0.5 to 3, the default settings leave a walkable patch inside the box, because only its walls and lid are blocked. Position sampling can then land inside a building whose foundation is sunk a little. Such obstacles should block their columns from the ground up to their highest surface, as NavMeshGeometry promises. Obstacles wholly under the lowest ground should still leave it untouched, and the grid's vertical origin should not move.

NavMeshGeometry promises that obstacles are read as closed shapes, with every column they cover blocked from their lowest to their highest surface. CarveObstacles implements this by rasterising the obstacle triangles into a separate heightfield, reading the lowest smin and the highest smax in each column, and adding that range to the solid grid as an RC_NULL_AREA span. The approach is sound as long as the lowest surface of the obstacle actually reaches the separate heightfield.

It does not always get there. The shapes grid is created with config.bmin and config.bmax, and the comment on BuildBounds says the vertical range starts at the lowest ground. The top is raised for tall obstacles so that they are not cut off, but nothing equivalent happens at the bottom. Recast skips any part of a triangle that lies entirely outside the heightfield's height range, so a base below the lowest ground leaves no span at all.

Take flat ground at 0, a cellHeight of 0.1 and a closed box from -0.5 to 3. In an interior column the box's bottom face is skipped and its lid becomes a span from 30 to 31. The loop therefore reads low as 30 and high as 31, and blocks only the lid. The ground span from 0 to 1 stays beneath it with 29 free cells, while the default agentHeight of 1.8 needs 18. The walls still block their own columns, so the result is an island of walkable ground inside the box.

The same box with its base exactly at 0 works, because the bottom face then produces a span at the bottom of the grid and low becomes 0. The failure therefore depends on the base being below the ground by any amount, even a rounding error from a transform. Since NavMeshSurface builds from gathered scene geometry, slightly sunk obstacles are probably common input.

The shortest fix would be to lower the bottom in BuildBounds to the lowest obstacle vertex. I don't want that, because config.bmin is also the origin from which ground heights are quantised. A foundation at -0.55 would move the ground to a different offset within its cell, and an obstacle in one corner could change mesh heights across the level. A very deep obstacle would also use up part of the limited height range that a Recast span can store.

Raising the low vertices to the ground before rasterising is tempting too, but it is wrong for sloped faces. A pyramid whose base is well below the ground would have its base corners lifted, so its sides would cover ground that the real shape passes under. The test has to be made per column, after clipping, and that is what rasterisation already does.

What the loop lacks is one fact per column: whether an obstacle has a surface below the grid's bottom. I can get it from a second rasterisation of the same triangles, between the lowest obstacle vertex and config.bmin[1]. Its exact heights don't matter, only whether a column has a span, so one cell can cover the whole depth and a deep foundation cannot exceed the span range. That cell should be at least config.ch tall, because a depth of almost zero would make its reciprocal overflow.

Both rasterisations need identical bounds across, cellSize and column counts, so that the same x and z refer to the same column. I would put the allocation and rasterisation in one helper that takes the bottom, the top and the cell height, and returns null on failure. The lower grid can be reduced to one flag per column and released before the main obstacle grid is allocated, which avoids holding both at once. When no obstacle goes below the ground, the lower grid is not needed at all.

In the loop, a column with a buried surface starts its block at 0 instead of at the first span's smin. For the box from -0.5 to 3, the interior block becomes 0 to 31, which merges with the ground span and makes it unwalkable. The null check on span stays first. A box from -2 to -1 has no span in the main obstacle grid, so its columns are still skipped and the ground above it stays as it is.

Low obstacles should keep acting as steps. For a box from -0.5 to 0.3, the lid gives a span from 3 to 4, so high is 4 before and after, and only low changes from 3 to 0. The ground's top is at 1, so the difference of 3 cells is within the default climb of 4, and the merged span remains walkable.

One consequence follows from the existing rule that the whole column counts together, whichever obstacle its spans came from. If one obstacle is buried below the ground and another hangs above it in the same column, the block now runs from the ground up to the hanging one. That already happens when both are above the ground, and the geometry header describes the same rule, so I would keep it consistent rather than try to tell the obstacles apart.

Tests should build flat ground with a wide box from -0.5 to 3 and check that sampling at ground level in the box's centre, with a small distance, finds nothing, while a point well outside is still found. A box that is only slightly sunk should behave the same way. A box wholly below the ground should leave its centre walkable, and a sunk box ending at 0.3 should still be crossable. A failure in either rasterisation still makes CarveObstacles return false, so callers get the same kind of failure as before.

@@ -78,6 +78,7 @@
 
 // Across: the walkable triangles. Up: from the lowest ground to the agent's height over the
 // highest, or to the top of the highest obstacle, which must not be cut off to block its columns.
+// Obstacles may reach below that bottom without moving it; CarveObstacles looks there itself.
 void BuildBounds(const NavMeshGeometry& geometry, float agentHeight, float* bmin, float* bmax) {
     const std::vector<Vector3>& vertices = geometry.vertices();
     // Needs at least one walkable triangle, which Build checks first.
@@ -134,41 +135,86 @@
                                 count, solid, config.walkableClimb);
 }
 
+// Voxelises the obstacles' surfaces between two heights, or returns null on failure. Bounds across
+// and cell size match those of the solid grid, so the same x and z name the same column in both.
+Heightfield RasterizeObstacles(rcContext& context, const NavMeshGeometry& geometry,
+                               const rcConfig& config, float bottom, float top, float cellHeight) {
+    const std::vector<int>& obstacles = geometry.obstacleTriangles();
+    const int count = static_cast<int>(obstacles.size() / 3);
+    const float bmin[3] = {config.bmin[0], bottom, config.bmin[2]};
+    const float bmax[3] = {config.bmax[0], top, config.bmax[2]};
+    Heightfield shapes(rcAllocHeightfield());
+    if (!shapes || !rcCreateHeightfield(&context, *shapes, config.width, config.height, bmin, bmax,
+                                        config.cs, cellHeight)) {
+        return nullptr;
+    }
+    const std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
+    if (!rcRasterizeTriangles(&context, &geometry.vertices().front().x,
+                              static_cast<int>(geometry.vertices().size()), obstacles.data(),
+                              areas.data(), count, *shapes, 0)) {
+        return nullptr;
+    }
+    return shapes;
+}
+
+// Marks the columns in which an obstacle has a surface below the solid grid's bottom. Recast drops
+// such surfaces from a grid that starts at the lowest ground.
+bool FindBuriedColumns(rcContext& context, const NavMeshGeometry& geometry, const rcConfig& config,
+                       std::vector<bool>& buried) {
+    const float ground = config.bmin[1];
+    float lowest = ground;
+    for (const int index : geometry.obstacleTriangles()) {
+        lowest = std::min(lowest, geometry.vertices()[static_cast<std::size_t>(index)].y);
+    }
+    buried.assign(
+        static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height), false);
+    if (lowest == ground) {
+        return true;
+    }
+    // Only whether a column has a span matters, so one cell covers the whole depth.
+    const Heightfield below = RasterizeObstacles(context, geometry, config, lowest, ground,
+                                                 std::max(ground - lowest, config.ch));
+    if (!below) {
+        return false;
+    }
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        buried[i] = below->spans[i] != nullptr;
+    }
+    return true;
+}
+
 // Triangles only leave voxels on their surfaces, so a box obstacle alone would enclose a room of
 // ground. Obstacles are taken as closed shapes instead: each column they cover is blocked from
 // their lowest to their highest surface in it. Where that block meets the ground, the merged span
 // is unwalkable unless the obstacle ends within a climb of the ground's top (then it is a step).
 bool CarveObstacles(rcContext& context, const NavMeshGeometry& geometry, const rcConfig& config,
                     rcHeightfield& solid) {
-    const std::vector<int>& obstacles = geometry.obstacleTriangles();
-    const int count = static_cast<int>(obstacles.size() / 3);
-    if (count == 0) {
+    if (geometry.obstacleTriangles().empty()) {
         return true;
     }
+    std::vector<bool> buried;
+    if (!FindBuriedColumns(context, geometry, config, buried)) {
+        return false;
+    }
     // Obstacles get a grid of their own, so that the ground's spans don't mix into the lowest and
-    // highest heights read from it. Bounds and cell size match those of the solid grid, so the
-    // same x and z name the same column in both.
-    Heightfield shapes(rcAllocHeightfield());
-    if (!shapes || !rcCreateHeightfield(&context, *shapes, config.width, config.height, config.bmin,
-                                        config.bmax, config.cs, config.ch)) {
-        return false;
-    }
-    const std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
-    if (!rcRasterizeTriangles(&context, &geometry.vertices().front().x,
-                              static_cast<int>(geometry.vertices().size()), obstacles.data(),
-                              areas.data(), count, *shapes, 0)) {
+    // highest heights read from it.
+    const Heightfield shapes = RasterizeObstacles(context, geometry, config, config.bmin[1],
+                                                  config.bmax[1], config.ch);
+    if (!shapes) {
         return false;
     }
     for (int z = 0; z < config.height; ++z) {
         for (int x = 0; x < config.width; ++x) {
-            const rcSpan* span = shapes->spans[x + z * config.width];
+            const int column = x + z * config.width;
+            // Obstacles wholly below the lowest ground leave no span here and block nothing.
+            const rcSpan* span = shapes->spans[column];
             if (span == nullptr) {
                 continue;
             }
             // Spans at 10 to 11 and 30 to 31, the floor and lid of a hollow box, become one block
             // from 10 to 31. The whole column counts together, whichever obstacle its spans came
-            // from.
-            unsigned int low = span->smin;
+            // from. A surface below the grid starts the block at the grid's bottom.
+            unsigned int low = buried[static_cast<std::size_t>(column)] ? 0u : span->smin;
             unsigned int high = span->smax;
             for (; span != nullptr; span = span->next) {
                 low = std::min<unsigned int>(low, span->smin);
